The 40p reader tests check key characters, the missing function code and the canteen booking only on files with a single record. None of them looks at the run summary's counts. A key result carried over into the next record, or a canteen booking counted as an insert, would therefore go unnoticed here. Please cover a file that mixes ordinary, canteen, keyless and unlisted-key records. Check the counts in the existing key tests too, and cover a canteen booking that has neither a badge nor a cost centre. The existing checks stay as they are.

The key byte of a 40p record decides two things: which function code is asked for, and whether the record goes to insertBooking or to bookCanteen. The present tests check that decision through the recorded store calls and the fields handed over. Each of them gives the reader exactly one record per Harness40, so the decision is only ever observed on a freshly started reader.

That leaves a plausible kind of mistake unseen. BookingRecord is documented as being cleared before every source record, and fields that a record does not set rely on that. With one record per file, the fields are empty at the start anyway, so a missing clear changes nothing that these tests compare. It only matters once a record with key 3 is followed by one that sets neither BewTas nor BewArt.

The second gap is the counts. RunContext holds a BookingCounts with read, inserted, duplicates, failed and canteen, and the reader updates it where it reports an outcome. The 40p key separates inserted from canteen, yet the tests here compare only store calls, records, the return value and texts. If the reader raised inserted for a canteen booking, the calls would still read KID 4711 TERM1 and CANTEEN, and the canteen test would pass.

I put the count comparison into Harness40 as expectCounts, which takes the expected inserts and canteen rows. It compares all five counts: read must equal the sum of the two arguments, and duplicates and failed must be zero. That fits because FakeStore answers 0 for every insert and canteen booking unless a test queues another result, and none of the tests that call the helper does so. Writing five comparisons into each test would be longer, and it would be easy to forget the counts that should stay at zero.

In KeyCharacters the helper expects one insert and no canteen row for every key byte in the table. This is useful for the bytes without a key as well: a record with 'a' or a zero byte is still an ordinary booking, so it counts as inserted and not as failed. The same reasoning applies to the missing function code. BewArt becomes "???", but the row is still written, so the counts are one read and one inserted, with or without the debug flag. The existing canteen test expects the reverse, one canteen row and no insert.

For the mixed file I use four records with the same date and time, with badges 1 to 4. Their keys are '3', 'K', 'a' and 'G', and their readers are 05, 06, 06 and 05. Only reader 05 has a cost-centre number, and only key 3 has a function code. The order is deliberate: the canteen record directly follows the record that fills the most fields, and the keyless record comes after both. A leftover BewArt, BewTas or BewKst would therefore show up in a record that must not have it.

Take the canteen record with badge 2. In the present canteen test the only record uses reader 05, so BewKst is "KST-A" and there is no earlier value that it could be confused with. In the mixed file the record before it has BewArt "F03", BewTas "03" and BewKst "KST-A", while the canteen record itself comes from reader 06. expectRecord requires every field that the table does not name to be empty, so a reader that kept the old values would fail on each of those fields by name. A correct reader passes with only the source, terminal, reader, badge, date, time, key and last character filled.

The store calls for that file are worth stating whole. Badge 1 gives KID 4711 TERM1, FCD TERM1 3 and INSERT. Badge 2 gives only CANTEEN, and badge 3 gives only INSERT. Badge 4 gives KID 4711 TERM1, FCD TERM1 16 and INSERT. The counts are then four read, three inserted and one canteen. Comparing the complete list also shows that a canteen record does not end the file and that the records are handled in order.

I compare only badge, key character, key number, function code and cost centre for the three inserted records, not the running number. The plain format numbers its bookings, but whether a canteen record uses up a number probably belongs to the shared rules of the readers, and I would have to check that before fixing a value. Leaving BewLfn out keeps the test about the key. In the canteen record it must be empty, which the existing canteen test already requires.

The remaining case is a canteen booking with a blank ID and no master data at all. BewIDN is documented as one blank for an empty source ID, and without a cost-centre number for the reader there is nothing to look up. So the record goes to the canteen call with BewIDN " ", an empty BewKst and the single call CANTEEN. The existing canteen test has a full badge and a known cost centre, so it shows neither of these.

Nothing outside the tests has to change, and no current expectation is altered. The opening comment of the file lists which rules are tested here, so I extend it to mention the independence of each record's key and the counts. The expected values rest on the documented contract of the record, the counts and the store, together with the calls that the single-record tests already establish. If one of the new checks failed, I would treat it as a question about the reader first and not adjust the expected value.

@@ -1,5 +1,6 @@
-// The 40p reader's own rules: key characters, the function code, and what a
-// canteen booking hands over. The shared frame, the reader table's lookups
+// The 40p reader's own rules: key characters, the function code, what a canteen
+// booking hands over, that each record's key stands on its own, and how these
+// bookings are counted. The shared frame, the reader table's lookups
 // ahead of the records among it, is tested in reader_frame_test.cpp, the
 // reader table itself in reader_table_test.cpp.
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 struct Harness40 : ReaderHarness {
   Harness40() : ReaderHarness("TERM1", "source.40p") {}
   int32_t run(const std::string& bytes) { return ReaderHarness::run(read40p, bytes); }
+  // Checks the run summary's counts of a run without duplicates and failures: every record read
+  // is either an insert or a canteen row.
+  void expectCounts(int32_t inserted, int32_t canteen) const {
+    EXPECT_EQ(ctx.counts.read, inserted + canteen);
+    EXPECT_EQ(ctx.counts.inserted, inserted);
+    EXPECT_EQ(ctx.counts.canteen, canteen);
+    EXPECT_EQ(ctx.counts.duplicates, 0);
+    EXPECT_EQ(ctx.counts.failed, 0);
+  }
   // The calls after the 32 reader lookups at the start.
   std::vector<std::string> recordCalls() const {
     // With fewer than 32 calls nothing follows the lookups, and this check keeps begin() + 32 from
@@ -50,6 +60,8 @@
     ASSERT_EQ(h.store.inserted.size(), 1u);
     const BookingRecord& b = h.store.inserted[0];
     EXPECT_EQ(b.BewKze.str(), c.kze);
+    // With or without a key number, the record is an ordinary booking.
+    h.expectCounts(1, 0);
     if (c.number == 99) {
       EXPECT_EQ(b.BewTas.str(), "");
       EXPECT_EQ(b.BewArt.str(), "");
@@ -73,6 +85,8 @@
     ASSERT_EQ(h.store.inserted.size(), 1u);
     EXPECT_EQ(h.store.inserted[0].BewTas.str(), "16");
     EXPECT_EQ(h.store.inserted[0].BewArt.str(), "???");
+    // The row is written all the same, so the booking does not count as failed.
+    h.expectCounts(1, 0);
     EXPECT_EQ(h.recordCalls(), (std::vector<std::string>{"FCD TERM1 16", "INSERT"}));
     EXPECT_EQ(h.out, debug ? rec + "\n" + "   ID   42: Buchungsart nicht gefunden\n" : "");
     EXPECT_TRUE(h.log.entries.empty());
@@ -90,6 +104,7 @@
   const std::string canteen = rec40("98765432109  ", "310124", "123456", 'K', "05", '1');
   EXPECT_EQ(h.run(canteen), 0);
   EXPECT_EQ(h.recordCalls(), (std::vector<std::string>{"KID 4711 TERM1", "CANTEEN"}));
+  h.expectCounts(0, 1);
   ASSERT_EQ(h.store.canteen.size(), 1u);
   expectRecord(h.store.canteen[0], {{"BewSrc", "40p"},
                                     {"BewTID", "TERM1"},
@@ -102,4 +117,66 @@
                                     {"BewBer", "1"}});
 }
 
+// A blank ID is handed over as one blank, and a reader without a cost-centre number leaves BewKst
+// empty without a lookup.
+TEST(Read40pTest, CanteenBookingWithoutBadgeAndCostCentre) {
+  Harness40 h;
+  EXPECT_EQ(h.run(rec40(id13(""), "310124", "123456", 'K', "05", '1')), 0);
+  EXPECT_EQ(h.recordCalls(), std::vector<std::string>{"CANTEEN"});
+  h.expectCounts(0, 1);
+  ASSERT_EQ(h.store.canteen.size(), 1u);
+  expectRecord(h.store.canteen[0], {{"BewSrc", "40p"},
+                                    {"BewTID", "TERM1"},
+                                    {"BewLID", "05"},
+                                    {"BewIDN", " "},
+                                    {"BewDtm", "20240131000000"},
+                                    {"BewUhr", "20240131123456"},
+                                    {"BewKze", "K"},
+                                    {"BewBer", "1"}});
+}
+
+// Records of every kind in one file: no record takes over the key number, function code or cost
+// centre of the one before. Only reader 05 has a cost centre, only key 3 a function code.
+TEST(Read40pTest, KeyOfEachRecordStandsOnItsOwn) {
+  Harness40 h;
+  h.store.zls[5] = {0, "4711"};
+  h.store.kid[4711] = {0, "KST-A"};
+  h.store.fcd[3] = {0, "F03"};
+  const auto record = [](const std::string& id, char key, const std::string& reader) {
+    return rec40(id13(id), "311224", "235959", key, reader, '1');
+  };
+  EXPECT_EQ(h.run(record("1", '3', "05") + record("2", 'K', "06") + record("3", 'a', "06") +
+                  record("4", 'G', "05")),
+            0);
+  EXPECT_EQ(h.recordCalls(),
+            (std::vector<std::string>{"KID 4711 TERM1", "FCD TERM1 3", "INSERT", "CANTEEN", "INSERT",
+                                      "KID 4711 TERM1", "FCD TERM1 16", "INSERT"}));
+  h.expectCounts(3, 1);
+
+  struct Row {
+    std::string id, kze, tas, art, kst;
+  };
+  const std::vector<Row> rows = {
+      {"1", "3", "03", "F03", "KST-A"}, {"3", "a", "", "", ""}, {"4", "G", "16", "???", "KST-A"}};
+  ASSERT_EQ(h.store.inserted.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("badge " + rows[i].id);
+    const BookingRecord& b = h.store.inserted[i];
+    EXPECT_EQ(b.BewIDN.str(), rows[i].id);
+    EXPECT_EQ(b.BewKze.str(), rows[i].kze);
+    EXPECT_EQ(b.BewTas.str(), rows[i].tas);
+    EXPECT_EQ(b.BewArt.str(), rows[i].art);
+    EXPECT_EQ(b.BewKst.str(), rows[i].kst);
+  }
+  ASSERT_EQ(h.store.canteen.size(), 1u);
+  expectRecord(h.store.canteen[0], {{"BewSrc", "40p"},
+                                    {"BewTID", "TERM1"},
+                                    {"BewLID", "06"},
+                                    {"BewIDN", "2"},
+                                    {"BewDtm", "20241231000000"},
+                                    {"BewUhr", "20241231235959"},
+                                    {"BewKze", "K"},
+                                    {"BewBer", "1"}});
+}
+
 }  // namespace
